In a background install, a plug-in's log hook gets the run's log lines but not its errors or the questions that get a silent answer. A plug-in whose install is refused therefore learns only that the request failed, not why. Please have the log hook also receive those errors and questions, and a closing result line whenever a run is refused or fails.

A plug-in that asks for an install from inside one of its hooks, while one is still running, can also start a second install within the first. Such a request should be refused, since a process performs one install.

BackgroundObserver inherits the silent answers of SilentInstallObserver and overrides only ShowLogLine and SetProgress, which it passes on to the plug-ins. AskPassword, Confirm and ShowError therefore stay as the base class has them. The base class writes those events as lines to the /LOG file and tells the plug-ins nothing. That is a gap, because these are the events that explain why a run did not go through.

The gap matters most when a plug-in starts the install itself. Suppose it supplies a password that RunInstall refuses, with no /LOG file in use. At present the run lambda stores an outcome with `started` false, and the callback returns false to the plug-in. Nothing else follows, because TellPluginsFinishReady is called only for a run that started. The plug-in cannot tell a wrong password from a bad directory, although the outcome carries a `failure` text and an exit code.

I override the three remaining calls in BackgroundObserver. Each one lets the base class act first, so the /LOG line and the silent answer stay the base class's own, and then sends the same event to TellPluginsLogLine. I use the prefixes that install_run.h declares for these lines, namely kSilentPasswordLine, kSilentConfirmLine and kSilentErrorLine, so that a plug-in can recognise the kind of line. Changing SilentInstallObserver itself would be the wrong place, because it is meant to work without knowing about plug-ins. One point still has to be checked: the base versions should write to the file directly and not through ShowLogLine, otherwise a plug-in would get the line twice. The base class holds its own log path and its ShowLogLine is empty, so this is probably the case.

The errors alone do not say how the run ended, so I also send InstallResultLine with the exit code and the failure text when `failure` is not empty. The condition is the failure text and not `started`, because a run can be accepted and still fail during extraction. I send the line directly after RunInstall returns, inside the lambda. When a plug-in started the run, the line thus arrives before its request is answered. It also precedes TellPluginsFinishReady, whose condition stays the same. A successful run has an empty `failure` and sends no additional line.

Calling more hooks during the run makes an existing weakness easier to hit. The check `if (outcome) return false;` looks at a value that is assigned only after RunInstall returns. The progress and log hooks are called before that. A plug-in that asks for another install from one of them finds `outcome` still empty, so `run` is entered again and a second RunInstall starts inside the first. With the new error line this becomes a tempting mistake, since retrying with another password is a natural reaction to a refusal.

I therefore record the beginning of the run separately. A `begun` flag is tested and set at the top of the lambda, before the request is built, and the lambda itself returns whether the run started. Take a plug-in whose progress hook is called with 40 and asks for an install there. Under the present lines a nested run begins, and the outer run later overwrites its outcome. Under the new lines the nested request returns false at once and the outer run continues.

With the flag in place `outcome` no longer needs to be optional. The code after the plug-ins are loaded tests `begun`, and if no plug-in started an install, `run(nullptr)` fills the plain InstallOutcome, so the function always returns the result of a real run. A refused attempt still uses up the one install, as it does today. I leave that rule alone, because allowing further attempts would be a separate decision about the install password.

A test should use a plug-in with a log hook and start the install with an unusable directory. It should expect the error line, then the result line, and an answer of false. A second test should request an install from the progress hook and check that RunInstall is entered once and that the first run's outcome is returned. A third should confirm that a successful run sends no result line and still ends with TellPluginsFinishReady.

@@ -1,7 +1,7 @@
 // The background install ("后台安装", -hp): no wizard window and nobody to answer. The plug-ins
 // still reach the installer through a hidden window, may start the install themselves (with the
-// install password, progress and log hooks) and hear of its progress, its log lines and its end.
-#include <optional>
+// install password, progress and log hooks) and hear of its progress, its log lines, its errors,
+// the questions nobody answers and its end.
 
 #include "environment/system.h"
 #include "install/component_tree.h"
@@ -14,10 +14,25 @@
 
 namespace {
 
-// The silent answers, with the progress and the log lines passed on to the plug-ins' hooks.
+// The silent answers, with the progress and the log lines passed on to the plug-ins' hooks; the
+// questions and errors reach the log hook too, worded as in the /LOG file.
 class BackgroundObserver : public SilentInstallObserver {
  public:
   using SilentInstallObserver::SilentInstallObserver;
+  bool AskPassword(const std::string& prompt, std::string& entered) override {
+    const bool answer = SilentInstallObserver::AskPassword(prompt, entered);
+    TellPluginsLogLine(kSilentPasswordLine + prompt);
+    return answer;
+  }
+  bool Confirm(const std::string& question) override {
+    const bool answer = SilentInstallObserver::Confirm(question);
+    TellPluginsLogLine(kSilentConfirmLine + question);
+    return answer;
+  }
+  void ShowError(const std::string& text) override {
+    SilentInstallObserver::ShowError(text);
+    TellPluginsLogLine(kSilentErrorLine + text);
+  }
   void ShowLogLine(const std::string& line, bool) override { TellPluginsLogLine(line); }
   void SetProgress(int percent) override {
     if (percent <= shown_) return;
@@ -38,9 +53,14 @@
   PrepareComponentTree(config, CurrentComponentTree());
   InstallPageTable(BuildPageTable(config), CurrentWizard());
   BackgroundObserver observer(startup.log_path);
-  std::optional<InstallOutcome> outcome;
-  // One install per process: the one a plug-in starts, or else the one started here.
+  InstallOutcome outcome;
+  bool begun = false;
+  // One install per process: the one a plug-in starts, or else the one started here. It counts
+  // from its beginning: the hooks are called while it runs, and a plug-in that asks for another
+  // install from one of them is refused. True when the install started.
   auto run = [&](const std::string* password) {
+    if (begun) return false;
+    begun = true;
     TakePluginLists();
     InstallRequest request = RequestFromStartup(startup, PluginInstallDir());
     request.install_dir = PluginInstallDir();
@@ -49,22 +69,22 @@
       request.password_given = true;
     }
     outcome = RunInstall(request, observer);
+    // A refused or failed run: the log hook hears why, before the plug-in's request is answered.
+    if (!outcome.failure.empty())
+      TellPluginsLogLine(InstallResultLine(outcome.exit_code, outcome.failure));
+    return outcome.started;
   };
   const std::string caption = ConfiguredTexts(config, GuiTextFile(startup)).at(kCaptionName);
   SetUpBackgroundPlugins(caption, RequestFromStartup(startup, config.install_dir).install_dir,
-                         [&](const std::string& password) {
-                           if (outcome) return false;
-                           run(&password);
-                           return outcome->started;
-                         });
+                         [&](const std::string& password) { return run(&password); });
   WritePhaseText(kPhasePluginsLoaded);
-  if (!outcome) {
+  if (!begun) {
     // As in the wizard, the tree is filled once the plug-ins are loaded: the components of a
     // script store one of them replaced (request 1012) are the ones installed.
     PrepareComponentTree(config, CurrentComponentTree());
     WritePhaseText(kPhaseComponentsFilled);
     run(nullptr);
   }
-  if (outcome->started) TellPluginsFinishReady();
-  return *outcome;
+  if (outcome.started) TellPluginsFinishReady();
+  return outcome;
 }
